When the standing dry matter is above the cutting threshold, the sward is mown even if the cut has nothing to take. This happens when the day's partitioning leaves all stems standing and the short leaves weigh as much as, or more than, the rest. Such a cut harvests 0 kg/ha, can even raise the standing dry matter, and sends the sward to rest. It then repeats as soon as the rest ends, so the sward stops growing and dying. A sward with less than 1 kg/ha to harvest should not be mown and should keep growing. Cuts that harvest more must give the same results as today.

The cut is triggered by one quantity only. When STDM is above 4200 kg/ha, or above 3700 kg/ha after crop day 210, the code calls cut, adds the result to HADM, sets REGROWDAY and returns. Nothing asks whether mowing would remove anything. The amount is known only after cut has already replaced the leaves, the stems and the dead matter.

What a cut leaves standing does not depend on the threshold. The leaves become one class of leaf area laiem, which weighs laiem divided by the specific leaf area of the crop day. The stems become the smaller of the present stems and WLEAF * fs / fl, or all of the present stems when fl is 0. If the stem fraction is much larger than the leaf fraction, or the leaf fraction is 0, that rule keeps every stem. The stubble alone can then weigh more than the threshold.

In that situation the expression before - s.WSTEM - s.WLEAF can be zero or negative. The std::max with 0.0 hides the negative case from the harvest, but the organ weights have already been changed. A negative value means the short leaves are heavier than everything that stood beside the stems, so mowing creates leaf dry matter that was not there.

Take crop day 100 with laiem 0.63 and a specific leaf area of 0.0015 ha/kg, so the short leaves weigh 420 kg/ha. Let the leaf fraction be 0, the stems 4150 kg/ha, the living leaves 100 kg/ha and the dead matter 0, which makes STDM 4250 kg/ha. The present code keeps the 4150 kg/ha of stems and sets WLEAF to 420 kg/ha. The raw harvest is -320 kg/ha, which is clamped to 0, so HADM does not change while the standing dry matter becomes 4570 kg/ha.

The consequence lasts longer than that one day. A harvest below 2000 kg/ha has a regrowth delay of 1 day, so REGROWDAY becomes 102. On day 102 STDM is 4570 kg/ha and above the threshold again, and with the same partitioning the harvest is 4570 - 4150 - 420 = 0. The cut branch zeroes WROOTINC, WSTEMINC, STEMDIE and LEAFDEAD and returns before the leaf classes age. The sward therefore stays frozen until the partitioning tables move to different fractions.

The cause is that one function both works out the cut and carries it out. I want the outcome of a cut to be known while the sward is still untouched. The caller can then decline a cut that has no harvest without having to restore anything. I therefore split the work into planCut, which takes the state as const and returns the leaves left, the stems left and the harvest, and mow, which applies such a plan.

Keeping cut as it is and restoring the old weights when the harvest comes out as 0 would also work on paper. But newSward restarts the leaf classes, so a restore would need a copy of the whole class structure as well as the weights, LEAFAREA and LAIEXPON. Raising the threshold is no better, because it would shift the dates of ordinary cuts. Changing the stem rule would alter what a normal cut leaves behind, and that rule is part of the documented model.

The limit for going ahead should not be a plain comparison with zero. STDM is a sum of four weights, and subtracting two of them again can leave a tiny positive remainder through rounding. With a test for a harvest above 0, such a remainder would count as a harvest and the freeze would come back. I use a least harvest of 1 kg/ha, which is far above rounding error and far below any cut of practical size. The clamp is no longer needed, because a plan below that limit is never applied.

With this in place, the example on day 100 gives a planned harvest of -320 kg/ha, so mow is not called. HADM and REGROWDAY keep their values, and the root, stem and death rates already computed for the day stand. The function continues to the leaf classes, where dead leaves are removed and the rest age. The standing dry matter changes only by the day's growth, not by an invented 320 kg/ha of leaves.

An ordinary cut must come out the same. Take STDM 4300 kg/ha with stems of 900 kg/ha, a leaf fraction of 0.6, a stem fraction of 0.4 and the same 420 kg/ha of short leaves. Both versions leave stems of 420 * 0.4 / 0.6 = 280 kg/ha and harvest 3600 kg/ha. The delay for that harvest is 5 days, so a cut on day 100 gives REGROWDAY 106 either way. I keep the order of the arithmetic so that the results do not drift in the last digits.

The start of the crop uses the same newSward as the cut, so it has to follow the split. The weight and specific leaf area of the short leaves now come from one small helper, shortLeaves, and newSward receives them ready-made. That way the plan and the leaves actually set up cannot disagree. The starting weights are still laiem divided by the specific leaf area of the crop day.

The threshold test moves into cutDue, with the late limit chosen after kLateCutDay and the normal one before. This is equivalent to the present condition, because the late limit is the lower of the two. mow still zeroes the four dry matter rates and leaves RDINC alone, since the rooting depth is meant to keep deepening by the cut day's increase while the sward rests.

A sward that was not mown is examined again on every later growing day that starts above the threshold. Once dead matter or leaves amount to at least 1 kg/ha above the stubble, it is mown under the existing rules, even if that harvest is small. I do not try to decide what harvest a farmer would find worthwhile, because that would change cuts that work today. The public description of the cut probably deserves a sentence on the declined case, but it remains correct for every cut that does take place.

A test should pin the declined cut with the numbers above: HADM and REGROWDAY unchanged, and no jump of the leaves to 420 kg/ha. A second case should have a sward that consists exactly of stems and short leaves, so that rounding in the harvest is covered. A third should check an ordinary cut on both sides of crop day 210, with its harvest, remaining stems and REGROWDAY, to show that the threshold and the delay are untouched.

@@ -18,8 +18,9 @@
 using textfmt::F;
 using textfmt::I;
 
-constexpr double kCutDryMatter = 4200.0;      // kg/ha: the sward is cut above it ...
+constexpr double kCutDryMatter = 4200.0;      // kg/ha: the sward is due for a cut above it ...
 constexpr double kLateCutDryMatter = 3700.0;  // ... and above this late in the year
+constexpr double kLeastHarvest = 1.0;         // kg/ha: a sward that would give less is not mown
 constexpr int kLateCutDay = 210;              // crop day after which the lower threshold holds
 constexpr double kRootGrowthLimit = 2500.0;   // kg/ha: the roots stop growing above it
 
@@ -28,14 +29,23 @@
     return "crop file " + cropDataFileName(r) + ", crop day " + std::to_string(r.DAYCROP);
 }
 
-// One class of leaves of leaf area laiem with the specific leaf area of crop day x; the
-// exponential phase starts from it.
-void newSward(GrassState& s, double x) {
-    const GrassData& d = s.data;
+// The leaves of leaf area laiem: the sward starts from them and every cut leaves them standing.
+struct ShortLeaves {
+    double WLEAF = 0.0;  // dry weight (kg/ha)
+    double SLA = 0.0;    // specific leaf area (ha/kg)
+};
+
+// The short leaves with the specific leaf area of crop day x.
+ShortLeaves shortLeaves(const GrassData& d, double x) {
     const double sla = d.slatb.at(x);
-    s.leaves.start(d.laiem / sla, sla);
+    return {d.laiem / sla, sla};
+}
+
+// The short leaves become the only class of leaves; the exponential phase starts from them.
+void newSward(GrassState& s, const ShortLeaves& left) {
+    s.leaves.start(left.WLEAF, left.SLA);
     s.WLEAF = s.leaves.LCW(1);
-    s.LEAFAREA = s.LAIEXPON = d.laiem;
+    s.LEAFAREA = s.LAIEXPON = s.data.laiem;
 }
 
 void start(Simulation& sim) {
@@ -58,7 +68,7 @@
     const double FR = d.frtb.at(x), FS = d.fstb.at(x);
     s.WROOT = FR * d.tdwi;
     s.WSTEM = (1.0 - FR) * FS * d.tdwi;
-    newSward(s, x);  // the leaves follow from the leaf area, not from tdwi
+    newSward(s, shortLeaves(d, x));  // the leaves follow from the leaf area, not from tdwi
     r.LAI = d.ssa * s.WSTEM + s.LEAFAREA;
     s.STDM = s.WLEAF + s.WSTEM;
     r.CFH = 1.0;
@@ -73,17 +83,47 @@
     if (r.IPASS == 2) closeCropOutput(sim, true);
 }
 
-// Mows the sward on crop day x whose partitioning gives fl and fs; returns the harvest (kg/ha).
-double cut(GrassState& s, double x, double fl, double fs) {
-    const double before = s.STDM, stemsBefore = s.WSTEM;
-    newSward(s, x);
-    // A day without leaf growth (fl 0) keeps the stems; no cut adds stems.
-    s.WSTEM = fl > 0.0 ? std::min(stemsBefore, s.WLEAF * fs / fl) : stemsBefore;
+// The standing dry matter STDM (kg/ha) is above the threshold of the crop day.
+bool cutDue(int DAYCROP, double STDM) {
+    const double threshold = DAYCROP > kLateCutDay ? kLateCutDryMatter : kCutDryMatter;
+    return STDM > threshold;
+}
+
+// What a cut would leave standing and what it would take away.
+struct CutPlan {
+    ShortLeaves leaves;    // the leaves left
+    double WSTEM = 0.0;    // the stems left (kg/ha)
+    double HARVEST = 0.0;  // the rest of the standing dry matter (kg/ha); negative when the
+                           // short leaves weigh more than all that stands beside the stems left
+};
+
+// The cut of crop day x with the day's partitioning. The sward itself does not change, so that a
+// cut without a harvest can still be left out.
+CutPlan planCut(const GrassState& s, double x, const Partitioning& part) {
+    CutPlan plan;
+    plan.leaves = shortLeaves(s.data, x);
+    // A day without leaf growth (FRLEAF 0) keeps the stems; no cut adds stems.
+    plan.WSTEM = s.WSTEM;
+    if (part.FRLEAF > 0.0)
+        plan.WSTEM = std::min(s.WSTEM, plan.leaves.WLEAF * part.FRSTEM / part.FRLEAF);
+    plan.HARVEST = s.STDM - plan.WSTEM - plan.leaves.WLEAF;
+    return plan;
+}
+
+// Mows the sward by the plan: the dead matter goes with the harvest and the sward rests.
+void mow(GrassState& s, const CutPlan& plan, int DAYCROP) {
+    newSward(s, plan.leaves);
+    s.WSTEM = plan.WSTEM;
     s.WDLEAF = s.WDSTEM = 0.0;
-    return std::max(0.0, before - s.WSTEM - s.WLEAF);
-}
-
-// The rates of the day (crop day x), the cut when the sward is due, the leaf classes.
+    s.HADM += plan.HARVEST;
+    s.REGROWDAY = DAYCROP + regrowthDelay(plan.HARVEST) + 1;
+    // No growth and no death until then; RDINC stays, the roots go on deepening.
+    GrassRates& rate = s.rates;
+    rate.WROOTINC = rate.WSTEMINC = rate.STEMDIE = rate.LEAFDEAD = 0.0;
+}
+
+// The rates of the day (crop day x), then either the cut, when the sward is due and gives a
+// harvest, or the day's change of the leaf classes.
 void grow(Simulation& sim, double waterStress) {
     RunState& r = sim.run;
     CropState& cs = sim.crop;
@@ -125,13 +165,15 @@
     rate.STEMDIE = std::min(s.WSTEM, s.WSTEM * d.rdrstb.at(x) + s.WSTEM * waterStress * d.perdl);
     rate.WSTEMINC = part.FRSTEM * GROWAG - rate.STEMDIE;
 
-    // The cut, on the standing dry matter the day starts with.
-    if (s.STDM > kCutDryMatter || (r.DAYCROP > kLateCutDay && s.STDM > kLateCutDryMatter)) {
-        const double HARVEST = cut(s, x, part.FRLEAF, part.FRSTEM);
-        rate.WROOTINC = rate.WSTEMINC = rate.STEMDIE = rate.LEAFDEAD = 0.0;
-        s.HADM += HARVEST;
-        s.REGROWDAY = r.DAYCROP + regrowthDelay(HARVEST) + 1;
-        return;
+    // The cut, on the standing dry matter the day starts with. A sward that is due but has nothing
+    // to give besides its stubble is not mown: the rates above hold and it grows on. Mowing it
+    // would only send it to rest again and again.
+    if (cutDue(r.DAYCROP, s.STDM)) {
+        const CutPlan plan = planCut(s, x, part);
+        if (plan.HARVEST >= kLeastHarvest) {
+            mow(s, plan, r.DAYCROP);
+            return;
+        }
     }
 
     s.leaves.removeDead(LEAFDIE, d.span);
